An upload row should keep up when the user changes the font size or the colour theme while the application is running. Today only the state icon follows a new palette. The error and context texts keep the colours they got when the row was built, so they can be hard to read after a switch to a dark theme. The text lines also keep their original fonts and heights. After a palette or font change, an existing row should look like a newly built one: matching text colours, text sizes and row height, with names shortened to fit.

The row takes its look from two outside sources, the application font and the palette, but it reads most of that look only once. The constructor asks for `style::smallCaptionFont()`, derives a monospaced font for the file name, and sets the colours of `error_` and `context_` from `palette()` at that moment. The only reaction to a later change is in `changeEvent`, which handles `QEvent::PaletteChange` by calling `updateIcon()`.

For colours, this makes the row disagree with itself. Take a failed job in a row built under a light palette, after which the user switches to a dark one. With the present code the warning icon is drawn again with `style::redColor` for the dark palette, which is a lighter red. The error text beside it keeps the red chosen for the light background. The context line keeps a secondary text colour that was also meant for a light background.

Qt does not repair this by itself, because `style::setTextColor` gives the label a colour of its own. An explicit colour on a child widget is not replaced when the parent's palette changes. The row therefore has to compute both colours from its current palette and set them again.

Fonts have the same cause and a more visible effect. Each label gets a font of a definite size and then a fixed height of `QFontMetrics(font).height() + 2`. The status line gets the same kind of fixed height from `small`. Nothing in `changeEvent` reacts to `QEvent::FontChange`, so neither the sizes nor the heights are computed a second time. The fonts in `style` derive from the application font so that the user's size setting scales every screen alike, and a row that already exists misses that.

Some numbers show what happens. Suppose the metrics height is 14 for the file name's font and 13 for the small caption font. The file name line is then 16 px high, and the status and context lines are 15 px each. An uploading job with a context gets a row of 16 + 1 + 15 + 1 + 15 = 48 px. If a larger application font raises the metrics to 21 and 20, the present row stays at 48 px with its old text size. With the new code the lines become 23, 22 and 22 px, and the row becomes 23 + 1 + 22 + 1 + 22 = 69 px.

The natural solution is to separate building the widgets from giving them their look. The constructor should create the labels without a final font, height or colour, and then call one function for the fonts and one for the colours. `changeEvent` calls the same two functions. The choice of font and colour for each line then exists in one place, and a new row and an updated row cannot drift apart.

I considered leaving the constructor alone and repeating its font and colour calls inside `changeEvent`. That would be shorter, but the next person to change the font of one line would have to remember a second place. Rebuilding the child widgets on each change would also work, but it would discard the object names, the event filters and the button's connection, only to set a few properties again.

The two functions can be free functions in the unnamed namespace that take the widgets they style. They need no state beyond those widgets and the palette, so the class declaration stays as it is. `makeLineLabel` then loses its font parameter and takes the object name instead, since every line label gets one. The descender allowance of 2 px moves to a small height function, so that the labels and the status line share one formula.

A font change needs more than new fonts. The shortened text was fitted with the old metrics, and the event filter fits it again only on a resize. A font with another family can have the same height but wider letters, in which case the label may never be resized. Calling `render()` after the fonts are set covers this, because it runs `elide()` on the three labels from their stored full text. It also computes the row height again, and since it reads `maximumHeight()` from the widgets, the new fixed heights enter the sum without further work.

The Retry button belongs to the font case as well. `style::makeSmallButton` gives it caption-size text, so it has the same problem as the labels, and a failed row's height takes the button into account. I set its font to `style::captionFont()` before `render()`, so that the height is computed from the updated button. I do this only on a font change, because a new button already comes with its text size from the factory.

A palette change does not alter any text or metrics, so it does not need `render()`. Setting the two text colours and calling `updateIcon()` is enough, and the row is not resized for a mere theme switch. Neither handler can set off itself: both set fonts or colours on child widgets, and those children receive their own change events, which do not return to the row's `changeEvent`.

The order in the constructor matters. The fonts must be applied before the first `render()`, because `render()` reads the lines' fixed heights. An unset maximum height would produce an enormous row. The event filters are already installed by then, but a resize at that point only fits an empty text, so it does no harm. The later `render()` works with the same fonts, heights and colours that the present constructor sets.

One assumption still has to be checked on the target Qt version. A change of the application font probably reaches the row as `QEvent::FontChange` through its window, in the same way as a palette change reaches it as `QEvent::PaletteChange`. If the row receives a font change for another reason, such as a parent with its own font, the handler applies the same application-derived fonts again, and the result is unchanged when those fonts are unchanged.

A test should build a row, set a failed job with an error and a context, and then change the palette from light to dark. The colours of the labels named `error` and `context` should equal those in a row built under the dark palette. A second test should enlarge the application font, deliver the font change, and compare label fonts, label heights and the row height with a newly built row that holds the same job. It should also give the row a long file name and check that the shortened text fits the label's width under the new metrics. Finally, a job set after the change should render normally, which confirms that the row still works after being restyled.

@@ -4,7 +4,10 @@
  * a Retry button. setJob stores the job and calls render, which refreshes every line from job_ and
  * sets the row's height from the lines that state shows. Each label keeps its whole text in the
  * "fullText" property, and elide() fits that text to the label's current width. The event filter
- * repeats elide() on every resize of a watched label, and palette changes retint the icon.
+ * repeats elide() on every resize of a watched label. Fonts and text colours are applied separately
+ * from building the widgets, so that changeEvent can apply them again: a palette change recolours
+ * the icon and the error and context lines, and a font change gives the text lines and the button
+ * their new fonts and renders the row again at its new height.
  */
 #include "ui/UploadRow.h"
 
@@ -33,15 +36,49 @@
 // The property that keeps a label's whole text while it shows a shortened one.
 constexpr const char* kFullTextProperty = "fullText";
 
+// The height of a line that shows text in `font`. The extra 2 px leave room for descenders such as
+// "_" however the text is centred.
+int lineHeightPx(const QFont& font) {
+    return QFontMetrics(font).height() + 2;
+}
+
 // Ignored horizontal policy keeps long text from widening the row: the label takes whatever width
-// the layout gives, and elide() fits the text to it. The fixed height keeps every line the same
-// height whatever it shows.
-QLabel* makeLineLabel(const QFont& font, QWidget* parent) {
-    auto* label = style::makeLabel(QString(), font, parent);
+// the layout gives, and elide() fits the text to it. The label starts in the application font;
+// applyLineFonts() gives it its own font and its fixed height.
+QLabel* makeLineLabel(const QString& objectName, QWidget* parent) {
+    auto* label = style::makeLabel(QString(), QFont(), parent);
+    label->setObjectName(objectName);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Room for descenders such as "_" however the text is centred.
-    label->setFixedHeight(QFontMetrics(font).height() + 2);
     return label;
+}
+
+// Sets a line's font together with the height that belongs to it. The fixed height keeps the line
+// equally high whatever text it shows.
+void setLineFont(QLabel& label, const QFont& font) {
+    label.setFont(font);
+    label.setFixedHeight(lineHeightPx(font));
+}
+
+// Gives the text lines their fonts and heights, derived from the application font as it is now.
+// Calling it again after a font change brings existing lines up to date. The text has to be elided
+// and the row's height computed afterwards, which render() does.
+void applyLineFonts(QLabel& filename, QStackedWidget& statusLine, QLabel& error, QLabel& context) {
+    const QFont small = style::smallCaptionFont();
+    // The file name uses a monospaced variant of the small caption font, so its height comes from
+    // that font rather than from `small`.
+    setLineFont(filename, style::monospacedFont(small));
+    // The status line gets the same height as a line label in `small`, so showing either page
+    // leaves the row's height unchanged.
+    statusLine.setFixedHeight(lineHeightPx(small));
+    setLineFont(error, small);
+    setLineFont(context, small);
+}
+
+// Gives the coloured text lines their colours from `palette`. A colour set on a label stays when
+// the row's palette changes, so this has to be called again then.
+void applyTextColors(QLabel& error, QLabel& context, const QPalette& palette) {
+    style::setTextColor(error, style::redColor(palette));
+    style::setTextColor(context, style::secondaryTextColor(palette));
 }
 
 } // namespace
@@ -58,17 +95,10 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(kLineSpacingPx);
-    const QFont small = style::smallCaptionFont();
-    // The file name uses a monospaced variant of the small caption font, so its height comes from
-    // that font rather than from `small`.
-    filename_ = makeLineLabel(style::monospacedFont(small), this);
-    filename_->setObjectName(QStringLiteral("filename"));
+    filename_ = makeLineLabel(QStringLiteral("filename"), this);
     lines->addWidget(filename_);
 
     statusLine_ = new QStackedWidget(this);
-    // The status line gets the same height as a line label in `small`, so showing either page
-    // leaves the row's height unchanged.
-    statusLine_->setFixedHeight(QFontMetrics(small).height() + 2);
     statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The 6 px bar sits in a holder with its own layout so it can be centred vertically inside the
     // taller status line.
@@ -84,15 +114,11 @@
     // The page order matters: the progress holder is index 0 and the error label index 1, matching
     // setCurrentIndex in render().
     statusLine_->addWidget(progressHolder);
-    error_ = makeLineLabel(small, statusLine_);
-    error_->setObjectName(QStringLiteral("error"));
-    style::setTextColor(*error_, style::redColor(palette()));
+    error_ = makeLineLabel(QStringLiteral("error"), statusLine_);
     statusLine_->addWidget(error_);
     lines->addWidget(statusLine_);
 
-    context_ = makeLineLabel(small, this);
-    context_->setObjectName(QStringLiteral("context"));
-    style::setTextColor(*context_, style::secondaryTextColor(palette()));
+    context_ = makeLineLabel(QStringLiteral("context"), this);
     lines->addWidget(context_);
     // Stretch 1 gives the text lines all width left over by the icon and the button.
     layout->addLayout(lines, 1);
@@ -109,6 +135,10 @@
     // at that moment.
     connect(retryButton_, &QPushButton::clicked, this,
             [this] { emit retryRequested(QString::fromStdString(job_.id)); });
+    // The lines get their fonts, heights and colours here, through the same functions that
+    // changeEvent uses later. This has to come before render(), which reads the fixed heights.
+    applyLineFonts(*filename_, *statusLine_, *error_, *context_);
+    applyTextColors(*error_, *context_, palette());
     // Renders the default-constructed job, so the row has consistent visibility and height before
     // any setJob call.
     render();
@@ -156,6 +186,8 @@
     updateIcon();
 
     // The row is as high as the lines its state shows (or the button), never more, never less.
+    // The heights are read from the widgets on every call, so rendering after a font change makes
+    // the row fit its new lines.
     int height = filename_->maximumHeight();
     // The height adds one line spacing plus the fixed height of each extra line. With filename
     // height f, status line s and context c, an uploading job with context is f + 1 + s + 1 + c.
@@ -220,9 +252,19 @@
 }
 
 void UploadRow::changeEvent(QEvent* event) {
-    // The icon's tint comes from the palette, so a palette change needs a fresh pixmap.
     if (event->type() == QEvent::PaletteChange) {
+        // The text colours and the icon's tint come from the palette, so both are set again. No
+        // text or height changes, so the row needs no full render.
+        applyTextColors(*error_, *context_, palette());
         updateIcon();
+    } else if (event->type() == QEvent::FontChange) {
+        applyLineFonts(*filename_, *statusLine_, *error_, *context_);
+        // The button was made with caption-size text; its size hint counts in a failed row's
+        // height, so its font is set before rendering.
+        retryButton_->setFont(style::captionFont());
+        // Elides the whole texts with the new metrics, even if no label is resized, and sets the
+        // row's new height.
+        render();
     }
     QWidget::changeEvent(event);
 }
